The OpenStack, Nutanix and RHEV controller rules each repeat the same check for a controller type forced by the platform setting, so a new rule can easily miss it. State that precedence once, and keep every returned controller type as it is today.

ForcedControllerType reads sConvertControllerTypeTo and returns its text, or an empty string. What the empty string means is left to the callers: GetOpenStackControllerType, GetNutanixControllerType and GetRhevControllerType each open with the same two lines, which fetch the text and return it if it is not empty. The precedence of the setting over the rule is therefore written three times. A fourth rule that left those lines out would still compile and would silently ignore the setting.

I want the helper to make that decision itself. It takes the type the platform's own rule picks and returns the forced text when there is one, otherwise that type. Each rule then only works out its own answer and passes it through. I considered keeping the helper as it is and wrapping the three functions in a macro or a callable, but the rules are simple comparisons that yield string literals, so a const char* parameter is enough. The old helper has no purpose left once the rules stop testing for an empty string, so I rename it to say what it now returns.

The setting is still read exactly once per call, because the two returns in the Nutanix rule are alternatives. The one difference in work is that the rule is now evaluated even when a type is forced. For OpenStack that means counting the disks first, which is a short loop with no side effects. The forced text must come back untouched, including any blanks in it, and the existing tests already expect "Scsi " with its trailing space.

With the setting at "Scsi " and five disks, the OpenStack rule returns "Scsi " today before it counts anything. Afterwards it counts five, picks "virtio", and the helper still returns "Scsi ". With the setting empty, RHEV position 3 gives "virtio_scsi" both ways, and position 2 gives "ide". Tests should pin each rule with the setting present and absent, including both Nutanix branches.

@@ -26,12 +26,13 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// The controller type forced by the platform setting, or empty.
-std::string ForcedControllerType() {
+// The controller type forced by the platform setting, or byRule when the
+// setting is empty.
+std::string ForcedControllerTypeOr(const char* byRule) {
   ZyPlatformInfo platform;
   std::string forced;
   platform.getString("VirtualServer", "sConvertControllerTypeTo", forced);
-  return forced;
+  return forced.empty() ? byRule : forced;
 }
 
 // Replaces everything from the last "." of the file name by extension; the
@@ -69,30 +70,25 @@
 
 std::string ZyVMConverter::GetOpenStackControllerType(
     const std::vector<VMInfoStructs::SDisk>& disks) {
-  std::string forced = ForcedControllerType();
-  if (!forced.empty()) return forced;
   int diskCount = 0;
   for (const auto& disk : disks)
     diskCount += disk.nFileType == VMInfoStructs::kFileTypeDisk;
   // IDE takes four disks; a VM with more has every disk on virtio.
-  return diskCount > 4 ? "virtio" : "ide";
+  return ForcedControllerTypeOr(diskCount > 4 ? "virtio" : "ide");
 }
 
 std::string ZyVMConverter::GetNutanixControllerType(
     int position, VirtualServerInstanceType source,
     const std::string& controllerType) {
-  std::string forced = ForcedControllerType();
-  if (!forced.empty()) return forced;
   // RHEV's virtio_scsi disks stay on SCSI; its other disks go on SATA.
   if (source == VS_RHEV)
-    return controllerType == "virtio_scsi" ? "scsi" : "sata";
+    return ForcedControllerTypeOr(
+        controllerType == "virtio_scsi" ? "scsi" : "sata");
   // SATA takes the first six disks.
-  return position > 5 ? "scsi" : "sata";
+  return ForcedControllerTypeOr(position > 5 ? "scsi" : "sata");
 }
 
 std::string ZyVMConverter::GetRhevControllerType(int position) {
-  std::string forced = ForcedControllerType();
-  if (!forced.empty()) return forced;
   // IDE takes the first three disks.
-  return position > 2 ? "virtio_scsi" : "ide";
+  return ForcedControllerTypeOr(position > 2 ? "virtio_scsi" : "ide");
 }
